The main window drop benchmark reports a single time that covers the drop event, the first repaint after it, and the Select All with its repaint. When that figure moves, nobody can tell which step caused it, although the benchmark exists to show both a quick drop and a responsive window afterwards. Report how long each of the three steps takes per iteration, alongside the existing total.

Between `ResumeTiming` and `PauseTiming`, the loop does three different pieces of work. It sends the drop event through the window's handler, then scrolls to the last row and repaints, then sends Select All and repaints again. Google Benchmark sees this as one timed stretch, so the result is one sum. Suppose the steps of an iteration take 300, 40 and 60 ms: the report says about 400 ms. If the drop falls to 250 ms while Select All rises to 110 ms, the report still says about 400 ms, and a loss of responsiveness goes unnoticed.

Splitting the work into three benchmarks would also separate the figures, but each one would need the same dialog, the same paths and the same preparation. Select All also only means something on a list that has just been filled. Pausing the timer around the steps would change what the existing time measures and make it incomparable with earlier figures. I prefer to keep the timed stretch as it is and read a steady clock at the step boundaries, publishing the parts through `state.counters`. With the first example above, the report then keeps its 400 ms total and adds 300, 40 and 60. With the second, it adds 250, 40 and 110, so the shift is plain.

The boundaries matter. The first step ends when `ProcessEvent(drop)` returns. The repaint step covers `EnsureVisible`, `Update` and the `Pump` that follows, because the window only answers again once its pending events are handled. The last step covers building and sending the Select All event, its `Update` and its `Pump`. A small helper returns the milliseconds since the previous reading and moves the reading on, so the steps join without gaps or overlaps. The first reading comes right after `ResumeTiming` and the last right before `PauseTiming`, so making the paths and checking the rows stay out of the parts, just as they stay out of the total.

The accumulators run over all iterations, so the counters need `kAvgIterations`; otherwise they would show sums over the run beside a per-iteration time. Milliseconds are the natural unit, and the counter names carry it, since a counter has no unit of its own. The parts should add up to roughly the wall-clock time, with a small difference for the timer calls themselves. They are not comparable with the CPU column, because the steady clock also counts time spent waiting. The clock readings do fall inside the timed stretch, but a few of them per iteration are negligible next to handling thousands of rows.

No separate test seems worthwhile, as any bound on these durations would depend on the machine. The existing check on the entry count and the selected count stays where it is and still guards the work being measured. The comment at the top should name the three counters, so that someone reading the output knows what each one covers.

@@ -1,13 +1,17 @@
 // 10,000 paths dropped on the main window: the drop event through the
 // window's event table, the rows, and the first repaint after it (when the
 // window answers again); then a Select All and one more repaint, to show the
-// window stays responsive with the long list. Needs an X display:
+// window stays responsive with the long list. The time covers all of it; the
+// counters split it, in milliseconds per iteration: drop_ms (the event and the
+// rows), repaint_ms (the first repaint) and select_all_ms (Select All and its
+// repaint). Needs an X display:
 //   xvfb-run -a build/bench/bench_main_window_drop
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/listctrl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,7 +32,21 @@
   wxTheApp->Yield(true);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `last`, which is moved on to now.
+double LapMs(Clock::time_point& last) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+  last = now;
+  return ms;
+}
+
 void BM_DropOnMainWindow(benchmark::State& state) {
+  // Sums over all iterations; the counters below make averages of them.
+  double dropMs = 0;
+  double repaintMs = 0;
+  double selectAllMs = 0;
   const int n = static_cast<int>(state.range(0));
   auto* dlg = new CVantorDlg;
   dlg->Show();
@@ -44,20 +62,28 @@
     wxDropFilesEvent drop(wxEVT_DROP_FILES, n, files);
     drop.SetEventObject(dlg);
     state.ResumeTiming();
+    Clock::time_point last = Clock::now();
     dlg->GetEventHandler()->ProcessEvent(drop);
+    dropMs += LapMs(last);
     dlg->m_List->EnsureVisible(n - 1);
     dlg->m_List->Update();
     Pump();
+    repaintMs += LapMs(last);
     wxCommandEvent selectAll(wxEVT_MENU, vantor::res::ID_PLAYLIST_SELECTALL);
     dlg->GetEventHandler()->ProcessEvent(selectAll);
     dlg->m_List->Update();
     Pump();
+    selectAllMs += LapMs(last);
     state.PauseTiming();
     if (dlg->m_PlayList.GetCount() != n || dlg->m_List->GetSelectedItemCount() != n)
       state.SkipWithError("rows went missing");
     dlg->m_List->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
     state.ResumeTiming();
   }
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["drop_ms"] = benchmark::Counter(dropMs, perIteration);
+  state.counters["repaint_ms"] = benchmark::Counter(repaintMs, perIteration);
+  state.counters["select_all_ms"] = benchmark::Counter(selectAllMs, perIteration);
   dlg->Destroy();
   Pump();
 }
